The door report table cannot fill a door's output set references, so nothing in it checks that they stay out of the report. It also compares only whole doors, so a section that wrongly depends on another slot group could slip through. Extend the table to cover output sets, alone and beside printed slots, doors with a middle or first section missing, and hidden slots beside a reader. Every case should also confirm that the output, input and reader sections each come from their own slots and appear in that order. Existing cases must keep their expected text.

The table describes a door as a list of Slot values, and SlotGroup says which DoorCfg array each value goes into. Today that enum has three members, Out, In and Rd, and the switch in WritesAssignedSlotsOnly maps them to Outputs, Inputs and Readers. DoorCfg inherits a fourth reference array, OutputSets, with 16 entries, and no Slot can reach it. A case therefore cannot state what a door with output set references should print.

The expected text is nevertheless clear. The declaration of WriteRapDoor promises the output, input and reader sections of one door, and output sets are not among them. References in OutputSets should add no text and no heading. The table already makes the same kind of statement about output slots 4 and up and input slots 5 and up, so output sets belong beside those cases.

The second gap is in how a case is checked. The single EXPECT_EQ compares the text of the complete door with the complete list of lines. That catches a wrong line in the combination a case happens to fill, but it says little about whether a section depends on its neighbours. If the input heading were written only after some output had been printed, a case that fills both groups would still pass. Only a case with inputs but no printed outputs would reveal the mistake, and someone has to think of writing it.

I can get that coverage from the cases already present. For each section I build a fresh door holding only the slots of that section's group, write it, and join the three texts in the order outputs, inputs, readers. The result must equal the expected text of the whole door. Each case then supplies up to three additional doors without any new expected lines to maintain.

Joining alone leaves one weakness: it does not say which door produced which piece of text. I therefore also require that a non-empty text starts with the heading of its own section. The headings go into a small array, Sections, whose order is also the order of joining. An empty text is allowed there, because a group whose slots are all unassigned or hidden has to write nothing. The final comparison still fails if a text is empty where the case expects lines.

The evacuation case shows the effect. It fills input slot 4 with Ctrl | RefNc | 3 and input slot 6 with Ctrl | 1. At present one door is written and compared with the heading "    Wejścia:" and the Ewakuacja line for K05_01234:In4 [NC]. With the section check, the door for outputs and the door for readers must both yield an empty string, while the door for inputs yields those two lines starting with its heading. The joined string is then the same two lines, so the case holds without any change to its data.

For output sets I add one member to SlotGroup, named Set, and leave it out of Sections. One case fills OutputSets at indexes 0, 7 and 15 and expects no lines at all. Index 15 is the last element of the array, so the case reaches both ends without going out of bounds. Under the present enum this input cannot even be written down. A second case puts output sets around one bolt output, one tamper input and one reader, and expects exactly those three sections.

That second case matters because a leak might only show when other text is present. Its first Slot is an output set reference to Lock | 0 and its last is one to Ctrl | 1. If either were printed, the whole-door comparison would differ. The section check ignores both slots because their group has no entry in Sections, so the two checks together also say that output sets do not disturb the other sections.

Three more cases concern missing sections. Outputs with readers but no inputs must put "    Czytniki:" directly after the last output line. Inputs with readers but no outputs must start at "    Wejścia:". The last of the three fills output slot 4 and input slot 7, which are hidden, and reader slot 0 with Ctrl | 0. The expected text is only "    Czytniki:" and the Czytnik 1 line for K05_01234:Rd1, so hidden references must not bring back the headings of their groups.

Both tests need to put a Slot into a door, so the switch moves into a static helper, Assign, in the RapDoorTest fixture. Copying the switch into the second test would be shorter to explain, but every later slot group would then have to be added twice. The helper takes the door and one Slot, and the callers keep their own loops, because one of them filters by group and the other does not. WritesAssignedSlotsOnly keeps its comparison and still starts from a default-constructed DoorCfg.

I considered putting a separate door per section into the table as explicit cases instead. That would repeat many lines of expected text, and every change of a label would have to be made in several places. I also considered splitting c.Lines at the headings and comparing each section separately. That would need parsing code in the test, and the heading check plus the joined comparison already locates a misplaced section well enough.

The joined comparison relies on there being no separator between sections. The case about bit 15 is expected to write "    Wejścia:" directly after an output line, so plain concatenation is right there. Both sides of the comparison keep the CR LF line ends, because Door returns the raw stream bytes and Cp1250Lines adds the line ends to the expected text. The heading goes through Cp1250Lines as well, so its Polish letters are compared as Windows-1250 bytes.

No production code changes, and no existing expected line is altered. The comment at the top of the file lists what the cases cover, so it has to mention output sets and the check by section. The comment on SlotGroup names the three arrays and has to name the fourth. The instantiation already applies to every TEST_P of RapDoorTest, so the second test runs over the whole table without further registration.

@@ -4,7 +4,8 @@
  * expected UTF-8 lines after Cp1250Lines converts them. The ExampleController fixture parses the
  * example bus table, so the entry indexes Ctrl, Lock and Term resolve to the names K05_01234,
  * Z40_00310 and T12_00077. The cases cover unassigned slots, group headings, the [NC] marker, slot
- * ranges that are never printed, and bit 15 of a reference.
+ * ranges that are never printed, output sets, missing sections, and bit 15 of a reference. Every
+ * case is also written one section at a time.
  */
 #include "report/Rap.h"
 
@@ -22,8 +23,17 @@
 using test::Lock;
 using test::Term;
 
-// Selects which DoorCfg array a Slot writes to: Outputs, Inputs or Readers.
-enum SlotGroup { Out, In, Rd };
+// Selects which DoorCfg array a Slot writes to: Outputs, Inputs, Readers or OutputSets.
+enum SlotGroup { Out, In, Rd, Set };
+
+// A slot group that has a section in the report, and the heading of that section.
+struct Section {
+    SlotGroup Group;
+    std::string_view Heading;  // UTF-8, without line end
+};
+
+// In the order the sections are written. Set is absent because output sets are never printed.
+const Section Sections[] = {{Out, "    Wyjścia:"}, {In, "    Wejścia:"}, {Rd, "    Czytniki:"}};
 
 // Index is zero-based and printed one higher in the label, so reader slot 2 prints as "Czytnik 3".
 // Ref holds the entry index in its high byte and the channel in its low bits, also shown one
@@ -51,6 +61,23 @@
     {"alarm output only", {{Out, 2, Lock | 2}}, {"    Wyjścia:", "                   Alarm: Z40_00310:Out3"}},
     {"output slots 4 and up never printed", {{Out, 4, Ctrl | 1}, {Out, 9, Ctrl | 2}}, {}},
     {"input slots 5 and up never printed", {{In, 5, Ctrl | 1}, {In, 7, Ctrl | 2}, {In, 9, Ctrl | 3}}, {}},
+    {"output sets never printed", {{Set, 0, Ctrl | 0}, {Set, 7, Lock | RefNc | 1}, {Set, 15, Term | 0}}, {}},
+    {"output sets beside one slot of each section",
+     {{Set, 0, Lock | 0}, {Out, 0, Ctrl | 0}, {In, 3, Ctrl | 1}, {Rd, 1, Term | 0}, {Set, 15, Ctrl | 1}},
+     {"    Wyjścia:", "                  Rygiel: K05_01234:Out1",
+      "    Wejścia:", "                 Sabotaż: K05_01234:In2",
+      "    Czytniki:", "               Czytnik 2: T12_00077:Rd1"}},
+    {"outputs and readers without inputs",
+     {{Out, 3, Lock | 3}, {Rd, 3, Term | 1}},
+     {"    Wyjścia:", "                    CCTV: Z40_00310:Out4",
+      "    Czytniki:", "               Czytnik 4: T12_00077:Rd2"}},
+    {"inputs and readers without outputs",
+     {{In, 1, Ctrl | RefNc | 1}, {Rd, 0, Term | 0}},
+     {"    Wejścia:", "        Czujnik otwarcia: K05_01234:In2 [NC]",
+      "    Czytniki:", "               Czytnik 1: T12_00077:Rd1"}},
+    {"hidden output and input slots beside a reader",
+     {{Out, 4, Ctrl | 1}, {In, 7, Ctrl | 2}, {Rd, 0, Ctrl | 0}},
+     {"    Czytniki:", "               Czytnik 1: K05_01234:Rd1"}},
     {"evacuation beside a hidden input slot",
      {{In, 4, Ctrl | RefNc | 3}, {In, 6, Ctrl | 1}},
      {"    Wejścia:", "               Ewakuacja: K05_01234:In4 [NC]"}},
@@ -100,14 +127,11 @@
 }
 
 // Combines the fixture's parsed Table and Door helper with GetParam access to a DoorCase.
-class RapDoorTest : public test::ExampleController, public testing::WithParamInterface<DoorCase> {};
-
-TEST_P(RapDoorTest, WritesAssignedSlotsOnly)
-{
-    const DoorCase& c = GetParam();
-    // Default-constructed slots must print nothing, as the "nothing assigned" case expects.
-    DoorCfg door;
-    for (const Slot& s : c.Slots) {
+class RapDoorTest : public test::ExampleController, public testing::WithParamInterface<DoorCase> {
+protected:
+    // Puts the reference of one slot into the array its group selects.
+    static void Assign(DoorCfg& door, const Slot& s)
+    {
         switch (s.Group) {
         case Out:
             door.Outputs[s.Index] = s.Ref;
@@ -118,11 +142,47 @@
         case Rd:
             door.Readers[s.Index] = s.Ref;
             break;
+        case Set:
+            door.OutputSets[s.Index] = s.Ref;
+            break;
         }
+    }
+};
+
+TEST_P(RapDoorTest, WritesAssignedSlotsOnly)
+{
+    const DoorCase& c = GetParam();
+    // Default-constructed slots must print nothing, as the "nothing assigned" case expects.
+    DoorCfg door;
+    for (const Slot& s : c.Slots) {
+        Assign(door, s);
     }
     // Door writes into a binary stream, so line ends are compared byte for byte with those
     // Cp1250Lines adds.
     EXPECT_EQ(Door(door), test::Cp1250Lines(c.Lines)) << c.Name;
+}
+
+// A section depends on its own slot group alone, so doors that hold one group each must together
+// write the text of the whole door.
+TEST_P(RapDoorTest, WritesEachSectionFromItsOwnGroup)
+{
+    const DoorCase& c = GetParam();
+    std::string joined;
+    for (const Section& section : Sections) {
+        DoorCfg door;
+        for (const Slot& s : c.Slots) {
+            if (s.Group == section.Group) {
+                Assign(door, s);
+            }
+        }
+        const std::string text = Door(door);
+        // Empty is right for a group without printed slots; the joined text shows a missing section.
+        if (!text.empty()) {
+            EXPECT_TRUE(text.starts_with(test::Cp1250Lines({section.Heading}))) << c.Name << section.Heading;
+        }
+        joined += text;
+    }
+    EXPECT_EQ(joined, test::Cp1250Lines(c.Lines)) << c.Name;
 }
 
 // Case names contain blanks, which googletest does not accept in test names, so each case is named
